The exported packet functions state the same few rules by hand, again and again. Three functions empty the caller's record, work on the packet and write the record back, each with its own copy of that sequence. The typed payload and metadata readers repeat one check-and-copy body, and the five constructors repeat one wrapper. A slip in any copy can lose a reference or make one reader disagree with its siblings. Please restructure the file so that each of these rules is stated once. Results, status codes, messages and the handling of faults must stay exactly as they are.

The costliest rule in this code is the one about the owner word. An owned record stands for one reference, so a function that changes a packet has to take that reference out of `*pkt`, work on a `Packet`, and put a reference back. `set_metadata`, `vorlit_packet_remove_metadata` and `vorlit_packet_make_mutable_bytes` each spell this out: `take_packet(std::exchange(*pkt, empty_record()))` at the start, and `*pkt = own_packet(std::move(p))` at the end.

The sequence is short, but it is easy to break. `vorlit_packet_make_mutable_bytes` shows why, because it cannot simply return when `make_mutable_builtin` fails. An early return would destroy `p` while the caller's record is empty, and the packet would be lost. So the function carries a `status` variable through an if/else chain and needs a comment to warn the next reader. Nothing is wrong with the result today, but the safety depends on everybody remembering the rule.

The readers have a milder form of the same problem. `vorlit_packet_as_i64`, `vorlit_packet_as_f64` and `vorlit_packet_as_bool` have the same five-statement body with a different type. The three scalar metadata readers repeat another body, with an `is_` test and an `as_` call that must name the same type. The test for a record without an engine body, `pkt == nullptr || pkt->owner == nullptr`, is also written out in the payload lookup, the metadata lookup, the count and the key walk.

I start with that last test, because the others rest on it. `engine_body` returns the body of a record, or null when the record is missing, empty or caller-built. It needs only the check on `pkt`, since `body_of` casts the owner word and a null owner therefore gives a null body. `payload_of`, `metadata_of`, `vorlit_packet_metadata_count` and `vorlit_packet_metadata_key_at` can all ask it and keep their own neutral answers.

For the typed reads I split the work into two small templates. `held_as<T>` answers whether a value holds exactly the type `T`, and `copy_out` turns a possibly null pointer into the bool result and the optional write. `BuiltinPayload` and `MetadataValue` both offer `variant()`, so a single `held_as` built on `std::get_if` serves payloads and metadata alike. Each of the two variants lists distinct types, so selecting by type is unambiguous.

I consider passing member functions instead, such as `&BuiltinPayload::as_i64`. That works for payloads, but the metadata side would need an `is_` and an `as_` member for each call, which is precisely the pair that can be mismatched. A macro that generates the exported functions would be shorter still, but it would hide the exported names from a text search and make the signatures harder to compare with the public header. With templates, each exported function stays visible with its full signature.

Take a packet built from the integer 42. Today `vorlit_packet_as_i64` finds a non-null pointer, writes 42 and returns true. In the new form `held_as<std::int64_t>` yields that same pointer and `copy_out` does the same two things. If `vorlit_packet_as_f64` is called on that packet, `as_f64()` gives null today and `held_as<double>` gives null afterwards. Both return false and leave `*out` untouched. No integer is converted to a double in either form.

Metadata behaves alike. With an entry `priority` holding the integer 9, `vorlit_packet_metadata_i64` writes 9 and returns true, while `vorlit_packet_metadata_f64` returns false. I keep these calls inside `ffi_boundary(false, ...)`, because `metadata_of` is not declared `noexcept`. The payload readers stay without the barrier, and the new helpers they call are all `noexcept`.

The text and bytes readers do not fit `copy_out`, since their outputs are not copies of the stored value. `vorlit_packet_as_str` hands out `c_str()` of the stored string, and `vorlit_packet_metadata_str` goes through its returned slot. They use `held_as` for the type test and keep the rest. `vorlit_packet_as_bytes` still takes its pointer from `data_ptr()` and not from the vector, because an empty vector may give a null pointer, while `data_ptr()` is documented never to.

For the writers, `rewrite_record` takes the packet out, runs the caller's function on it, writes the record back and returns the function's result. A return inside that function leaves only the lambda, so the write-back always follows an ordinary return. This lets `vorlit_packet_make_mutable_bytes` use plain early returns. On a packet holding an integer, the present code sets the status for "this packet is not BYTES" and falls through to the write-back. The new code returns that same status 1 from the lambda, and `*pkt` is still rewritten with a live reference.

The tempting alternative is a guard object that writes the record back from its destructor. I reject it because it would also run while an exception unwinds. The present comment on `set_metadata` says that a fault leaves `*pkt` empty with the reference given back, and a guard would quietly change that. In `rewrite_record` the write-back is an ordinary statement after the call. If the function throws, `p` is destroyed, the record stays empty, and the barrier outside reports the fault as it does now.

The argument checks stay where they are, outside `rewrite_record`. The messages and even the order of the checks differ between the functions, and a rejected call must leave `*pkt` as it was. Moving them into the helper would need parameters for every text and would blur which calls touch the record. So the helper takes a reference to a record that has already been checked, and its comment says so.

The constructors get `build_record`, which holds the barrier, the timestamp and the transfer into the record. Each constructor then supplies only the packet. The factory call must run inside the barrier because it allocates, so the helper takes a function and not a finished `Packet`. A `Packet` parameter would be built before the helper is entered, and an exception would then escape into a `noexcept` function and end the process. In `vorlit_packet_from_bytes` the length check and the copy are inside that function too, so `internal_fault` is still caught as before.

Since the behaviour is meant to stay the same, the existing tests are the main check, and none of them should need a change. The points most worth pinning down are a wrong-type read that leaves the output untouched, a null `out` that still returns true, and removal of an absent key that returns false while the record keeps its packet. I would add to these a failed `vorlit_packet_make_mutable_bytes` on an integer packet, followed by a read of that integer and a drop. Callers in the context, graph and runner code use `take_packet`, `own_packet` and `borrow_packet`, whose signatures do not move.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/fault.hpp"
@@ -82,11 +83,17 @@
 namespace vorlit::inline engine::ffi::packet {
 namespace {
 
-// The payload behind a record's owner word, or null for an empty or
-// caller-built record.
+// The body a record refers to; null for a missing record and for an empty or caller-built one,
+// whose owner word is null. Every reader starts here and answers a null body with its own neutral
+// value.
+const PacketBody* engine_body(const VorlitPacket* pkt) noexcept {
+  return pkt != nullptr ? body_of(*pkt) : nullptr;
+}
+
+// The payload of the record's body, or null when there is no body.
 const Payload* payload_of(const VorlitPacket* pkt) noexcept {
-  if (pkt == nullptr || pkt->owner == nullptr) return nullptr;
-  return body_of(*pkt)->payload.get();
+  const PacketBody* body = engine_body(pkt);
+  return body != nullptr ? body->payload.get() : nullptr;
 }
 
 // Folds a missing record, body or built-in payload into one null, which the typed readers answer
@@ -103,23 +110,56 @@
   // The value returned lies inside the body's own entries, so it must be used before the packet is
   // changed or dropped.
   const std::optional<std::string_view> k = cstr_arg(key);
-  if (!k || pkt == nullptr || pkt->owner == nullptr) return nullptr;
-  const MetadataEntries& entries = body_of(*pkt)->metadata_entries();
+  const PacketBody* body = engine_body(pkt);
+  if (!k || body == nullptr) return nullptr;
+  const MetadataEntries& entries = body->metadata_entries();
   auto it = entries.find(*k);
   return it == entries.end() ? nullptr : &it->second;
 }
 
-// The Packet factories take no timestamp, so it is set here before the reference moves into the
-// record.
-VorlitPacket make_record(Packet p, std::int64_t ts) {
-  p.set_timestamp(Timestamp(ts));
-  return own_packet(std::move(p));
-}
-
-// The shared path of the four setters once the value is checked: the
-// caller's reference is taken out of `*pkt` for the call (so a fault leaves
-// `*pkt` empty with the reference given back) and the record is rewritten
-// from the packet, whose body may be new.
+// The content of a built-in payload or metadata value when it holds exactly the type T, else null;
+// a null `value` gives null as well. No conversion is attempted: an f64 read as an i64 counts as
+// absent. The result lies inside `value`.
+template <class T, class Held>
+const T* held_as(const Held* value) noexcept {
+  return value != nullptr ? std::get_if<T>(&value->variant()) : nullptr;
+}
+
+// The answer of the scalar readers: false for a null `value`, with `*out` left untouched, else
+// true with the value copied. `out` may be null to test the type alone.
+template <class T>
+bool copy_out(const T* value, T* out) noexcept {
+  if (value == nullptr) return false;
+  if (out != nullptr) *out = *value;
+  return true;
+}
+
+// The shared path of the constructors: `build` makes the packet inside the barrier, so a fault in
+// it gives the empty record. The Packet factories take no timestamp, so it is set here before the
+// reference moves into the record.
+template <class F>
+VorlitPacket build_record(std::int64_t ts, F&& build) noexcept {
+  return ffi_boundary(empty_record(), [&] {
+    Packet p = std::forward<F>(build)();
+    p.set_timestamp(Timestamp(ts));
+    return own_packet(std::move(p));
+  });
+}
+
+// The one way a function changes a caller's packet: the reference is taken out of `record`,
+// `change` works on the packet, and the record is rewritten from it, since its body may be new.
+// The caller has checked that `record` is an owned engine record. The record is rewritten whatever
+// `change` returns, so `change` may return early to report a failure. If it throws, the packet is
+// destroyed and `record` stays empty, with the reference given back.
+template <class F>
+auto rewrite_record(VorlitPacket& record, F&& change) {
+  Packet p = take_packet(std::exchange(record, empty_record()));
+  const auto result = std::forward<F>(change)(p);
+  record = own_packet(std::move(p));
+  return result;
+}
+
+// The shared path of the four setters once the value is checked.
 std::uint32_t set_metadata(VorlitPacket* pkt, const char* key, MetadataValue value) {
   // Every check comes before the record is taken apart, so a rejected call leaves `*pkt` as it
   // was. A caller-built record has no body to hold metadata and is refused.
@@ -129,12 +169,12 @@
   if (pkt->owner == nullptr) {
     return status_from_error(Error::invalid_argument("metadata can only be set on an owned engine packet"));
   }
-  Packet p = take_packet(std::exchange(*pkt, empty_record()));
-  // The key is copied because the view refers to the caller's memory, which need not last beyond
-  // the call.
-  p.set_metadata(std::string(*k), std::move(value));
-  *pkt = own_packet(std::move(p));
-  return VORLIT_OK;
+  return rewrite_record(*pkt, [&](Packet& p) -> std::uint32_t {
+    // The key is copied because the view refers to the caller's memory, which need not last beyond
+    // the call.
+    p.set_metadata(std::string(*k), std::move(value));
+    return VORLIT_OK;
+  });
 }
 
 }  // namespace
@@ -149,26 +189,24 @@
 // As with the other constructors, the caller owns the result and must drop it or hand it over. If
 // building the packet throws, the boundary returns an empty record.
 VORLIT_EXPORT VorlitPacket vorlit_packet_from_i64(int64_t value, int64_t ts) noexcept {
-  return ffi_boundary(empty_record(), [&] { return make_record(Packet::from_i64(value), ts); });
+  return build_record(ts, [&] { return Packet::from_i64(value); });
 }
 
 VORLIT_EXPORT VorlitPacket vorlit_packet_from_f64(double value, int64_t ts) noexcept {
-  return ffi_boundary(empty_record(), [&] { return make_record(Packet::from_f64(value), ts); });
+  return build_record(ts, [&] { return Packet::from_f64(value); });
 }
 
 VORLIT_EXPORT VorlitPacket vorlit_packet_from_bool(bool value, int64_t ts) noexcept {
-  return ffi_boundary(empty_record(), [&] { return make_record(Packet::from_bool(value), ts); });
+  return build_record(ts, [&] { return Packet::from_bool(value); });
 }
 
 VORLIT_EXPORT VorlitPacket vorlit_packet_from_str(const char* text, int64_t ts) noexcept {
-  return ffi_boundary(empty_record(), [&] {
-    // A null text makes a packet holding an empty string, not an error.
-    return make_record(Packet::from_string(cstr_arg(text).value_or(std::string_view())), ts);
-  });
+  // A null text makes a packet holding an empty string, not an error.
+  return build_record(ts, [&] { return Packet::from_string(cstr_arg(text).value_or(std::string_view())); });
 }
 
 VORLIT_EXPORT VorlitPacket vorlit_packet_from_bytes(const void* data, size_t len, int64_t ts) noexcept {
-  return ffi_boundary(empty_record(), [&] {
+  return build_record(ts, [&] {
     std::vector<std::uint8_t> bytes;
     // Null data or a zero length leaves the vector empty and gives a packet with no bytes.
     if (data != nullptr && len != 0) {
@@ -178,7 +216,7 @@
       // The bytes are copied, so the caller may reuse its buffer once the call returns.
       bytes.assign(first, first + len);
     }
-    return make_record(Packet::from_bytes(std::move(bytes)), ts);
+    return Packet::from_bytes(std::move(bytes));
   });
 }
 
@@ -186,35 +224,19 @@
 // throw.
 
 VORLIT_EXPORT bool vorlit_packet_as_i64(const VorlitPacket* pkt, int64_t* out) noexcept {
-  // No conversion is attempted: the result is true only if the payload itself holds this type.
-  // `out` may be null to test the type alone, and it is left untouched on false. The f64 and bool
-  // readers work the same way.
-  const BuiltinPayload* b = builtin_of(pkt);
-  const std::int64_t* v = b != nullptr ? b->as_i64() : nullptr;
-  if (v == nullptr) return false;
-  if (out != nullptr) *out = *v;
-  return true;
+  return copy_out(held_as<std::int64_t>(builtin_of(pkt)), out);
 }
 
 VORLIT_EXPORT bool vorlit_packet_as_f64(const VorlitPacket* pkt, double* out) noexcept {
-  const BuiltinPayload* b = builtin_of(pkt);
-  const double* v = b != nullptr ? b->as_f64() : nullptr;
-  if (v == nullptr) return false;
-  if (out != nullptr) *out = *v;
-  return true;
+  return copy_out(held_as<double>(builtin_of(pkt)), out);
 }
 
 VORLIT_EXPORT bool vorlit_packet_as_bool(const VorlitPacket* pkt, bool* out) noexcept {
-  const BuiltinPayload* b = builtin_of(pkt);
-  const bool* v = b != nullptr ? b->as_bool() : nullptr;
-  if (v == nullptr) return false;
-  if (out != nullptr) *out = *v;
-  return true;
+  return copy_out(held_as<bool>(builtin_of(pkt)), out);
 }
 
 VORLIT_EXPORT bool vorlit_packet_as_str(const VorlitPacket* pkt, const char** out) noexcept {
-  const BuiltinPayload* b = builtin_of(pkt);
-  const std::string* v = b != nullptr ? b->as_str() : nullptr;
+  const std::string* v = held_as<std::string>(builtin_of(pkt));
   if (v == nullptr) return false;
   // Points into the payload's own string without copying, so the text lasts only as long as the
   // packet is held.
@@ -224,12 +246,14 @@
 
 VORLIT_EXPORT bool vorlit_packet_as_bytes(const VorlitPacket* pkt, const uint8_t** data, size_t* len) noexcept {
   const BuiltinPayload* b = builtin_of(pkt);
-  if (b == nullptr || b->as_bytes() == nullptr) return false;
+  const std::vector<std::uint8_t>* bytes = held_as<std::vector<std::uint8_t>>(b);
+  if (bytes == nullptr) return false;
   // The two outputs are independent and either may be null. An empty payload still returns true
   // with a length of 0, so the caller should judge by the result and the length, not by the
-  // pointer.
+  // pointer. The pointer comes from data_ptr(), which is never null, unlike that of an empty
+  // vector.
   if (data != nullptr) *data = static_cast<const std::uint8_t*>(b->data_ptr());
-  if (len != nullptr) *len = b->as_bytes()->size();
+  if (len != nullptr) *len = bytes->size();
   return true;
 }
 
@@ -239,42 +263,25 @@
 }
 
 VORLIT_EXPORT bool vorlit_packet_metadata_i64(const VorlitPacket* pkt, const char* key, int64_t* out) noexcept {
-  return ffi_boundary(false, [&] {
-    const MetadataValue* v = metadata_of(pkt, key);
-    // A value of another type counts as absent and is not converted, so an f64 entry gives false
-    // here.
-    if (v == nullptr || !v->is_i64()) return false;
-    if (out != nullptr) *out = v->as_i64();
-    return true;
-  });
+  return ffi_boundary(false, [&] { return copy_out(held_as<std::int64_t>(metadata_of(pkt, key)), out); });
 }
 
 VORLIT_EXPORT bool vorlit_packet_metadata_f64(const VorlitPacket* pkt, const char* key, double* out) noexcept {
-  return ffi_boundary(false, [&] {
-    const MetadataValue* v = metadata_of(pkt, key);
-    if (v == nullptr || !v->is_f64()) return false;
-    if (out != nullptr) *out = v->as_f64();
-    return true;
-  });
+  return ffi_boundary(false, [&] { return copy_out(held_as<double>(metadata_of(pkt, key)), out); });
 }
 
 VORLIT_EXPORT bool vorlit_packet_metadata_bool(const VorlitPacket* pkt, const char* key, bool* out) noexcept {
-  return ffi_boundary(false, [&] {
-    const MetadataValue* v = metadata_of(pkt, key);
-    if (v == nullptr || !v->is_bool()) return false;
-    if (out != nullptr) *out = v->as_bool();
-    return true;
-  });
+  return ffi_boundary(false, [&] { return copy_out(held_as<bool>(metadata_of(pkt, key)), out); });
 }
 
 VORLIT_EXPORT bool vorlit_packet_metadata_str(const VorlitPacket* pkt, const char* key, const char** out) noexcept {
   return ffi_boundary(false, [&] {
-    const MetadataValue* v = metadata_of(pkt, key);
-    if (v == nullptr || !v->is_str()) return false;
+    const std::string* v = held_as<std::string>(metadata_of(pkt, key));
+    if (v == nullptr) return false;
     // Unlike vorlit_packet_as_str, the text goes through a returned slot instead of pointing into
     // the packet. The slot is used for every string value read, so copy the text before reading
     // the next.
-    const char* text = returned_cstr_slot(ReturnedSlot::PacketMetadataStr, v->as_str());
+    const char* text = returned_cstr_slot(ReturnedSlot::PacketMetadataStr, *v);
     if (out != nullptr) *out = text;
     return true;
   });
@@ -282,14 +289,15 @@
 
 VORLIT_EXPORT size_t vorlit_packet_metadata_count(const VorlitPacket* pkt) noexcept {
   // A caller-built record has no metadata and counts 0.
-  if (pkt == nullptr || pkt->owner == nullptr) return 0;
-  return body_of(*pkt)->metadata_entries().size();
+  const PacketBody* body = engine_body(pkt);
+  return body != nullptr ? body->metadata_entries().size() : 0;
 }
 
 VORLIT_EXPORT const char* vorlit_packet_metadata_key_at(const VorlitPacket* pkt, size_t index) noexcept {
   return ffi_boundary<const char*>(nullptr, [&]() -> const char* {
-    if (pkt == nullptr || pkt->owner == nullptr) return nullptr;
-    const MetadataEntries& entries = body_of(*pkt)->metadata_entries();
+    const PacketBody* body = engine_body(pkt);
+    if (body == nullptr) return nullptr;
+    const MetadataEntries& entries = body->metadata_entries();
     // Valid indexes run from 0 to the count minus 1, and null marks the end of a walk. Adding or
     // removing an entry may shift the others, so do not change the metadata while walking it.
     if (index >= entries.size()) return nullptr;
@@ -329,12 +337,9 @@
       set_message("metadata can only be removed from an owned engine packet");
       return false;
     }
-    // The record is emptied while the packet is worked on, then rewritten below whether or not
-    // anything was removed, so the caller keeps its reference either way.
-    Packet p = take_packet(std::exchange(*pkt, empty_record()));
-    const bool removed = p.remove_metadata(*k).has_value();
-    *pkt = own_packet(std::move(p));
-    return removed;
+    // The record is rewritten whether or not anything was removed, so the caller keeps its
+    // reference either way.
+    return rewrite_record(*pkt, [&](Packet& p) { return p.remove_metadata(*k).has_value(); });
   });
 }
 
@@ -344,24 +349,19 @@
     if (pkt->owner == nullptr) {
       return status_from_error(Error::invalid_argument("make_mutable requires a caller-owned packet"));
     }
-    Packet p = take_packet(std::exchange(*pkt, empty_record()));
-    Result<BuiltinPayload*> builtin = p.make_mutable_builtin();
-    // Failures are held here instead of being returned at once. The caller's record is empty at
-    // this point, and an early return would destroy `p` and lose the packet; falling through puts
-    // it back in `*pkt` on every ordinary path.
-    std::uint32_t status = VORLIT_OK;
-    if (!builtin) {
-      status = status_from_error(std::move(builtin).error());
-    } else if (std::vector<std::uint8_t>* bytes = (*builtin)->as_bytes()) {
+    // The early returns leave only the inner function: rewrite_record puts the packet back in
+    // `*pkt` after each of them.
+    return rewrite_record(*pkt, [&](Packet& p) -> std::uint32_t {
+      Result<BuiltinPayload*> builtin = p.make_mutable_builtin();
+      if (!builtin) return status_from_error(std::move(builtin).error());
+      std::vector<std::uint8_t>* bytes = (*builtin)->as_bytes();
+      if (bytes == nullptr) return status_from_error(Error::invalid_argument("this packet is not BYTES"));
       // Stays good after the packet moves back into the record, because that moves the reference
       // and not the bytes.
       if (data != nullptr) *data = static_cast<std::uint8_t*>(const_cast<void*>((*builtin)->data_ptr()));
       if (len != nullptr) *len = bytes->size();
-    } else {
-      status = status_from_error(Error::invalid_argument("this packet is not BYTES"));
-    }
-    *pkt = own_packet(std::move(p));
-    return status;
+      return VORLIT_OK;
+    });
   });
 }
 
